Some pause and menu checks in the time-control tests pass even when the program is wrong. The pause test asserts that the control loop, arrow and fan timers are stopped, but they may never have been running. After a resume it looks at only one of those three. No check confirms that a resumed window stops saying it is paused. The menu test's check that a command changes something is made after an extra tick, which can supply the change itself. Make these checks fail when pause, resume or a menu command does nothing.

The pause test clicks BtnPause and then asserts that ControlLoopTimer, ArrowTimer and FanTimer are inactive. The fixture's MakeMainWindow calls StopTimers on every window it builds, and again after showing it, so that tests can run the ticks by hand. Unless something in the setup restarts them, the three timers are therefore already stopped when the button is clicked. The assertion then says nothing about the pause. Timer1 of the close-up is treated better, because the test verifies that it is active before the click.

Take a SetPaused that sets its flag but forgets to stop FanTimer. With the present lines FanTimer is probably inactive before the click and inactive after it, so the QVERIFY2 passes. If the test starts the timer first, isActive() is true before the click and still true after it, and the same QVERIFY2 fails with the name FanTimer. So I start all three timers just before the pause and verify that each one is active, which gives the later assertion a known starting point.

I do this in the test and leave the fixture alone, because other tests rely on it holding the timers. Starting them is safe here. A QTimer fires only when events are processed, and QAbstractButton::click() emits its signal directly without running an event loop. No extra tick can slip in between the start and the pause and disturb the values that the probe compares afterwards.

The resume half has a similar hole. It verifies ControlLoopTimer and the close-up's Timer1, but not ArrowTimer or FanTimer, so a resume that left the arrows or the fan standing would pass. TLowPresFrm documents that these stand still while paused, so all of them should run again afterwards. I keep the three names in one array and use it for the start, the pause and the resume, so the three loops cannot drift apart. The existing lines that stop every timer before the single direct handler call stay as they are, and they matter more now that all three are asserted to be running.

The test for what a paused window displays ends while the window is still paused. If LblPaused stayed visible after a resume, or BtnStep stayed enabled, nothing there would notice. I click the button a second time and expect the caption and accessible name "Pause", a hidden sign, and Step disabled on both the button and the menu. For ActionPause I only require that its text is no longer "&Resume", because I have not confirmed which letter carries the ampersand in its running caption.

In the menu test the fault is one of order. The comment promises that an action wired to nothing cannot pass by leaving two windows equally untouched, yet both windows take one more tick before the state is compared with before. The state string probably includes the session's tick count. In that case, for a running window whose command does nothing, a count of 3 in before becomes 4 after the tick. The inequality then holds because of the tick, and the check passes. With the comparison placed straight after the command, the count is still 3 on both sides, the two states are equal, and the check fails as the comment intends.

Moving that check is better than dropping the extra tick, because the tick has its own purpose: it lets effects that appear only through the control loop reach the comparison between the two windows. That comparison stays after the tick. The early check does require every command in the data rows to have an immediate effect on the state. Pausing, stepping, resetting, and switching units or system should all do so, since they change the window or its session at once. The start-up and Trends rows probably do as well, through the button's checked state and the Trends window's visibility.

No program behaviour changes and no existing expectation is weakened. The ControlLoopTimer check becomes one of three, and the inequality in the menu test is the same expression evaluated earlier. What still has to be confirmed is that every row passes with the program as it stands, in particular that ArrowTimer and FanTimer are restarted by a resume.

@@ -288,9 +288,17 @@
         // be seen to stop it too.
         QVERIFY(VSDFrm->Timer1->isActive());
 
+        // The fixture holds the window's timers, so they are started here: only a running timer
+        // can show that the pause stops it. No event loop runs before the pause, so none fires.
+        const char* const windowTimers[] = {"ControlLoopTimer", "ArrowTimer", "FanTimer"};
+        for (const char* name : windowTimers) {
+            Timer(*f, name)->start();
+            QVERIFY2(Timer(*f, name)->isActive(), name);
+        }
+
         Button(*f, "BtnPause")->click();
         QVERIFY(f->Paused());
-        for (const char* name : {"ControlLoopTimer", "ArrowTimer", "FanTimer"})
+        for (const char* name : windowTimers)
             QVERIFY2(!Timer(*f, name)->isActive(), name);
         QVERIFY(!VSDFrm->Timer1->isActive());
         // The handlers are called directly below, past the stopped timers, so the probe staying
@@ -303,7 +311,9 @@
         // Running again, the handler moves what it moves.
         Button(*f, "BtnPause")->click();
         QVERIFY(!f->Paused());
-        QVERIFY(Timer(*f, "ControlLoopTimer")->isActive());
+        // Each timer that the pause stopped must run again, not the control loop alone.
+        for (const char* name : windowTimers)
+            QVERIFY2(Timer(*f, name)->isActive(), name);
         QVERIFY(VSDFrm->Timer1->isActive());
         // After resuming, every timer is stopped again so that only the single direct call below
         // can move the probe.
@@ -334,6 +344,17 @@
         QCOMPARE(Action(*f, "ActionPause")->text(), QStringLiteral("&Resume"));
         QVERIFY(Button(*f, "BtnStep")->isEnabled());
         QVERIFY(Action(*f, "ActionStep")->isEnabled());
+
+        // Running again, the window takes all of it back: a sign left on would tell the user that
+        // a running simulation stands still.
+        pause->click();
+        QVERIFY(!f->Paused());
+        QCOMPARE(pause->text(), QStringLiteral("Pause"));
+        QCOMPARE(pause->accessibleName(), QStringLiteral("Pause"));
+        QVERIFY(sign->isHidden());
+        QVERIFY(Action(*f, "ActionPause")->text() != QStringLiteral("&Resume"));
+        QVERIFY(!Button(*f, "BtnStep")->isEnabled());
+        QVERIFY(!Action(*f, "ActionStep")->isEnabled());
     }
 
     // Step runs exactly the tick the control loop would have run: the same
@@ -532,13 +553,14 @@
         // The menu command goes to one window and the control's click to the other.
         byMenu->findChild<QAction*>(action)->trigger();
         byControl->findChild<QAbstractButton*>(control)->click();
+        // The command must change something by itself, so an action wired to nothing can't pass by
+        // leaving two windows equally untouched. This is checked before the tick below, which
+        // moves the tick count of a running window whatever the command did.
+        QVERIFY(state(*byMenu) != before);
         // One tick after the command catches effects that show only once the control loop runs.
         for (TLowPresFrm* f : {byMenu.get(), byControl.get()})
             Ticks(*f, 1);
         QCOMPARE(state(*byMenu), state(*byControl));
-        // The command must change something, so an action wired to nothing can't pass by leaving
-        // two windows equally untouched.
-        QVERIFY(state(*byMenu) != before);
     }
 
     // The checked marks follow the controls, also when the control loop
